The tests of main-key assignment leave several edges of an installation's key range unchecked. None covers the low end as a valid key, a MAINKEYS value that lies above the highest key present, at the end of the range or past it while the table already has records, a bound table that holds only other installations' keys, a MAINKEYS row meant for another table, or an addition through the changer once the range is used up. Please cover these cases. A wrong key here makes the data of two installations collide, and current behaviour should stay as it is.

The range test says in its comment that both ends count as valid keys, but its calls to IsValidMainKeyID only accept 4194303 and reject the neighbours 4194304 and 3145727. The low end itself, 3145728, is never passed in. An implementation that compared with a strict "greater than low" would satisfy all three calls and still contradict the comment. One more expectation on 3145728 closes that, and it belongs right beside the other three.

The case table for NextMainKey has a similar gap. The rows that put MAINKEYS at the high end, below the range or above it all leave the highest key empty, so they describe a table without records. In practice a table usually has records by the time somebody looks at MAINKEYS. I want rows where both values are given and MAINKEYS is the one that decides, because a function that consulted MAINKEYS only for an empty table would go unnoticed by those rows.

Take MAINKEYS at kLow3 + 100 and the highest key at kLow3 + 41, which are 3145828 and 3145769. The rule is one above the greatest, so the key is 3145829, while a function that ignored MAINKEYS would give 3145770. The new row expects kLow3 + 101 and separates the two. Equal values of kLow3 + 41 must give kLow3 + 42. With records present, MAINKEYS at high must still raise the overflow text, and high + 1 must still raise the other text, since a value outside the range is a different fault from a range that is used up. I also add high - 1 for an empty table, which must hand out high itself. The loop compares the message for each row, so these need no extra code.

I leave one combination out on purpose: MAINKEYS below the range in a table that has records. It should probably raise the same error as in an empty table, but an implementation could also reason that the highest key already outranks it. I would have to check that in NextMainKey before I pin it down, so the new rows stay with values whose result follows from the rule.

NextMainKey receives the highest key ready-made, so the search for it needs a test against a real table. The header of the function describes that argument as the highest key in the range, with none when the table has none there. The sharpest data for this is a DOCS table holding exactly the two keys that touch project 3's range from outside, 3145727 and 4194304. A plain maximum would find 4194304 and continue from a foreign number. The right answer is kLow3 + 1, as for an empty table. I choose the immediate neighbours rather than distant keys because they also catch a bound that is off by one.

The MAINKEYS test writes a single row, for DOCS, so a lookup that took the first row without looking at "Таблица" would behave correctly there. I put a row for SUMS with kLow3 + 500 in front of it. Such a lookup would then start DOCS at kLow3 + 501, whereas the DOCS row calls for kLow3 + 101. The value for SUMS is a valid one, so the row disturbs nothing else, and what the test expects of DOCS can stay as it is.

The used-up range also deserves a run through the changer, because there the error has to leave the key assignment's transaction cleanly. I start with a record at 4194302. The first addition must get 4194303, the last key, and the second must fail with the text saying that the range of "DOCS" is used up. Afterwards the table must hold just those two records and IsTransaction must be false. I search for part of the message rather than comparing all of it, since the full wording is already compared in the case table.

An alternative would be to test GetKeyWithId directly, but its declaration asks for it to run inside the transaction that adds the record, so a direct test would have to imitate the changer. AddThroughChanger already takes the real path and returns the key as written. The program's own code needs no change for this; only the tests grow, and the existing checks keep their values.

@@ -26,6 +26,7 @@
   // 4194304. Both ends count as valid keys.
   EXPECT_EQ(low, 3145728);
   EXPECT_EQ(high, 4194303);
+  EXPECT_TRUE(IsValidMainKeyID(3145728, kMainKeyShift));
   EXPECT_TRUE(IsValidMainKeyID(4194303, kMainKeyShift));
   EXPECT_FALSE(IsValidMainKeyID(4194304, kMainKeyShift));
   EXPECT_FALSE(IsValidMainKeyID(3145727, kMainKeyShift));
@@ -71,6 +72,12 @@
       {"MAINKEYS at the high end leaves nothing", high, {}, 0, overflow},
       {"MAINKEYS of another installation", kLow3 - 1, {}, 0, bad_main},
       {"MAINKEYS above the range", high + 1, {}, 0, bad_main},
+      {"MAINKEYS just below the high end leaves one key", high - 1, {}, high, ""},
+      // MAINKEYS counts in a table with records as well.
+      {"MAINKEYS above the highest key", kLow3 + 100, kLow3 + 41, kLow3 + 101, ""},
+      {"MAINKEYS equal to the highest key", kLow3 + 41, kLow3 + 41, kLow3 + 42, ""},
+      {"MAINKEYS at the high end over records", high, kLow3 + 41, 0, overflow},
+      {"MAINKEYS above the range over records", high + 1, kLow3 + 41, 0, bad_main},
   };
   for (const Case& c : cases) {
     int32_t key = 0;
@@ -192,9 +199,26 @@
   EXPECT_EQ(AddThroughChanger("NOTES", [](dblayer::tIARecord& r) { r.SetAsInteger("Код", 7); }), 7);
 }
 
+TEST_F(KeyAssignTest, KeysOfOtherInstallationsLeaveTheFirstKey) {
+  Open();
+  AddDepartments();
+  // The two keys that touch project 3's range from outside, 3145727 and 4194304. Neither is in
+  // the range, so the table counts as empty for this installation.
+  for (int32_t key : {kLow3 - 1, kLow3 + (1 << 20)}) {
+    Add("DOCS", [key](dblayer::tIARecord& r) { r.SetAsInteger("Код", key); });
+  }
+  EXPECT_EQ(AddThroughChanger("DOCS"), kLow3 + 1);
+  EXPECT_EQ(Values("DOCS", "Код"), (std::vector<int32_t>{kLow3 - 1, kLow3 + (1 << 20), kLow3 + 1}));
+}
+
 TEST_F(KeyAssignTest, MainKeysRaisesTheFirstKey) {
   Open();
   AddDepartments();
+  // The value of another table, written first, must not be taken for that of DOCS.
+  Add("MAINKEYS", [](dblayer::tIARecord& r) {
+    r.SetAsString("Таблица", "SUMS");
+    r.SetAsInteger("Значение", kLow3 + 500);
+  });
   Add("MAINKEYS", [](dblayer::tIARecord& r) {
     r.SetAsString("Таблица", "DOCS");
     r.SetAsInteger("Значение", kLow3 + 100);
@@ -218,6 +242,20 @@
   const std::string error = ErrorOf([&] { AddThroughChanger("DOCS"); });
   EXPECT_NE(error.find("содержащееся в таблице MAINKEYS, не соответствует"), std::string::npos) << error;
   EXPECT_TRUE(Values("DOCS", "Код").empty());
+  EXPECT_FALSE(dblayer::IsTransaction());
+}
+
+TEST_F(KeyAssignTest, UsedUpRangeStopsTheAddition) {
+  Open();
+  AddDepartments();
+  const int32_t high = kLow3 + (1 << 20) - 1;
+  Add("DOCS", [](dblayer::tIARecord& r) { r.SetAsInteger("Код", kLow3 + (1 << 20) - 2); });
+  // One key is left, and it is still handed out.
+  EXPECT_EQ(AddThroughChanger("DOCS"), high);
+  // The next addition fails before a record is written and leaves no transaction open.
+  const std::string error = ErrorOf([&] { AddThroughChanger("DOCS"); });
+  EXPECT_NE(error.find("таблицы \"DOCS\" исчерпан"), std::string::npos) << error;
+  EXPECT_EQ(Values("DOCS", "Код"), (std::vector<int32_t>{high - 1, high}));
   EXPECT_FALSE(dblayer::IsTransaction());
 }
 
